The default line of the directional sharpening tests is spelled out as four raw numbers in three tests, and each run with a flat masking curve repeats the same nested record set-up. The picture-keeping test hides its three cases in that set-up, and when one fails, the message gives only a value index, not the case. The panorama test builds two nearly identical pictures in two different ways. State the default line and the flat-mask run once, make the cases readable, and let a picture-keeping failure name its case. All existing checks, inputs and tolerances must stay as they are.

The default line of the operator, 0.4, 0.55 to 0.6, 0.45, appears three times as plain numbers: as the first probe case, as the local `def` in the picture-keeping test, and in the rows given to `ExpectContract`. Only the probe case says in a comment what the numbers are. If the default ever moves, someone has to recognise the same four floats in three tests, and a missed one would still pass while testing a line that is no longer the default.

The second repetition is the run itself. The picture-keeping test and the panorama test always want the same thing: a strength, a line, a flat masking curve and opacity 100. To say that, they nest `FlatCurve` in `Rows`, `Rows` in `testsupport::KernelRecord`, and pass the record to `RunSharpen`, with `w` and `h` given twice. This happens five times, and the values that distinguish one case from another sit in the middle of the nesting.

The picture-keeping test suffers most. Its `Case` holds a finished `RZ_Params` and a slack, so the `for` header carries three long expressions, and a reader has to unpack them to find which one has strength 0 and which one has the curve of zero. The comment about the line without length stands above the struct rather than beside the case it explains. The loop also has no trace, so a failing `ASSERT_NEAR` reports "value" and an index and leaves open which of the three records produced it.

I give the default line a name next to `Line`, and I add a small helper after `Rows` that takes the picture, its size, the strength, the line and the height of the flat curve and returns the result picture. `Rows` stays as it is, because the contract check needs the rows and not a record. The probe test keeps building its own record, since it uses a bell-shaped curve, varies the opacity and probably needs the record again for the scalar reference. Stretching the helper to cover that would bring back the parameters I want to hide.

An alternative is a helper that only builds the record and leaves `RunSharpen` at the call sites. That would fit the probe test too, but the other callers never use the record for anything except the run, so they would still repeat the kernel name and the size. The narrower helper removes more from the places that are hard to read.

With that in place, the picture-keeping cases become a table of strength, line, mask height and slack. The first row is strength 0.8 with all four line values at 0.5, mask 1 and slack 1. The second is strength 0 on the default line with mask 1 and slack 0, and the third is strength 0.8 on the default line with mask 0 and slack 0. These are the values of the present three records, and the comparison with `Converted(src[i])` is untouched. The comment on the rounding of the strength mix moves to the first row, the only one with a slack.

One detail of timing changes. Today the three records are all built before the first run, while the table builds each record just before its own run. `KernelRecord` works from the size and the rows and takes the engine's luminance weights, and a kernel run probably does not alter those, so each record should come out the same. I see nothing in the loop that sets a weight or a mode.

For the failure message I want the line printed as the probe test already prints it. That test streams `x1`, `y1`, `x2` and `y2` separately with commas and a space between them. A stream operator for `Line` with the same separators serves both tests. In the probe trace the same values reach the same stream in the same order with the same text around them, so that message keeps its wording. The new trace in the picture-keeping test is the only addition to the output: if the second case fails, the report now says strength 0, the default line and mask 1 beside the value index. The operator sits in the same unnamed namespace as `Line`, so argument-dependent lookup finds it from inside `testing::Message`, and `<ostream>` becomes an include because the signature names the stream type.

The panorama test builds a 24 x 16 picture of 20000 twice. One copy gets its last column set to 60000 by a double loop over rows and channels, and the other gets its last row set by one `std::fill`. Both are the same picture idea: bright from some column and some row onward. A local lambda taking that column and row covers both, and it stays local because no other test needs such a picture.

The index arithmetic deserves a check with numbers. For the last column the start is column 23, row 0, so row 0 fills values 69 to 71 and row 15 fills 1149 to 1151. The present loop writes the same three values in each row, `k` running from 0 to 2. For the last row the start is column 0, row 15, which fills from 15 x 24 x 3 = 1080 up to the end at 1152. The present fill begins at `(h - 1) * w * 3`, also 1080, and runs to `end()`, so the pictures are identical.

In the panorama loop the helper calls stay after `RZ_UI_SetPanoramaMode`. The records do not appear to depend on `pano`, so building them once outside would be tempting, but I have not checked whether a record picks up the mode when it is built, and the gain would be small. The expectation keeps its form: the first value differs from `Converted(20000)` exactly when `pano` is true, and row 0 of the downward run stays at `Converted(20000)` in both modes.

No new case is needed, since the kernel and the behaviour under test do not change. What has to hold is that all tests still pass with the same inputs. A useful manual check is to set the slack of one table row to something impossible, such as -1, and confirm that the report names that row, and then to restore it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "core/RZ_settings.h"
@@ -33,9 +34,23 @@
     float x1, y1, x2, y2;
 };
 
+// The operator's default line.
+constexpr Line kDefaultLine = {0.4f, 0.55f, 0.6f, 0.45f};
+
+std::ostream& operator<<(std::ostream& os, const Line& l)
+{
+    return os << l.x1 << "," << l.y1 << " " << l.x2 << "," << l.y2;
+}
+
 std::vector<std::vector<float>> Rows(float strength, Line l, const std::vector<float>& curve, float opacity = 100.0f)
 {
     return {{strength}, {l.x1, l.y1, l.x2, l.y2}, curve, Layer(0, opacity)};
+}
+
+// The kernel's result on src at opacity 100 with a flat masking curve of height mask.
+Picture16 RunFlatMask(const Picture16& src, int w, int h, float strength, Line l, float mask)
+{
+    return RunSharpen(kName, src, w, h, testsupport::KernelRecord(w, h, Rows(strength, l, FlatCurve(mask))));
 }
 
 // Masked colour of (x, y) by the operator's formula, with the mean over the samples summed.
@@ -84,7 +99,7 @@
         float opacity;
     };
     const Case cases[] = {
-        {40, 30, 0.5f, {0.4f, 0.55f, 0.6f, 0.45f}, false, 100},  // the default line
+        {40, 30, 0.5f, kDefaultLine, false, 100},
         {40, 30, 1.0f, {0.1f, 0.1f, 0.9f, 0.8f}, false, 100},
         {40, 30, 0.8f, {0.0f, 0.5f, 1.0f, 0.5f}, true, 100},
         {40, 30, 0.8f, {-0.5f, 0.5f, 1.5f, 0.6f}, true, 100},  // ends outside 0..1 in panorama mode
@@ -92,9 +107,8 @@
         {40, 30, 0.6f, {0.3f, 0.2f, 0.7f, 0.9f}, false, 45},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " strength " << c.strength << " line " << c.line.x1
-                                        << "," << c.line.y1 << " " << c.line.x2 << "," << c.line.y2 << " pano "
-                                        << c.pano << " opacity " << c.opacity);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " strength " << c.strength << " line " << c.line
+                                        << " pano " << c.pano << " opacity " << c.opacity);
         RZ_UI_SetPanoramaMode(c.pano ? 1 : 0);
         const Picture16 src = testsupport::NoisePicture(c.w, c.h, 41);
         const RZ_Params rec = testsupport::KernelRecord(c.w, c.h, Rows(c.strength, c.line, bell, c.opacity));
@@ -186,17 +200,21 @@
 {
     const int w = 30, h = 20;
     const Picture16 src = testsupport::NoisePicture(w, h, 6);
-    const Line def = {0.4f, 0.55f, 0.6f, 0.45f};
-    // A line without length: the mean is the pixel, the push 0; only the strength mix
-    // v s + v (1 - s) can round a level away.
     struct Case {
-        RZ_Params rec;
-        int slack;
-    };
-    for (const Case& c : {Case{testsupport::KernelRecord(w, h, Rows(0.8f, {0.5f, 0.5f, 0.5f, 0.5f}, FlatCurve(1.0f))), 1},
-                          Case{testsupport::KernelRecord(w, h, Rows(0.0f, def, FlatCurve(1.0f))), 0},
-                          Case{testsupport::KernelRecord(w, h, Rows(0.8f, def, FlatCurve(0.0f))), 0}}) {
-        const Picture16 out = RunSharpen(kName, src, w, h, c.rec);
+        float strength;
+        Line line;
+        float mask;
+        int slack;  // levels a value may be off
+    } const cases[] = {
+        // A line without length: the mean is the pixel, the push 0; only the strength mix
+        // v s + v (1 - s) can round a level away.
+        {0.8f, {0.5f, 0.5f, 0.5f, 0.5f}, 1.0f, 1},
+        {0.0f, kDefaultLine, 1.0f, 0},  // strength 0
+        {0.8f, kDefaultLine, 0.0f, 0},  // a curve of zero
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "strength " << c.strength << " line " << c.line << " mask " << c.mask);
+        const Picture16 out = RunFlatMask(src, w, h, c.strength, c.line, c.mask);
         for (size_t i = 0; i < src.size(); ++i)
             ASSERT_NEAR(out[i], Converted(src[i]), c.slack) << "value " << i;
     }
@@ -205,19 +223,20 @@
 TEST_F(DirSharpen, PanoramaWrapsColumnsButNeverRows)
 {
     const int w = 24, h = 16;
-    Picture16 lastColumn = testsupport::FlatPicture(w, h, 20000, 20000, 20000);
-    for (int y = 0; y < h; ++y)
-        for (int k = 0; k < 3; ++k)
-            lastColumn[((size_t)y * w + w - 1) * 3 + k] = 60000;
-    Picture16 lastRow = testsupport::FlatPicture(w, h, 20000, 20000, 20000);
-    std::fill(lastRow.begin() + (size_t)(h - 1) * w * 3, lastRow.end(), 60000);
+    // 20000 throughout, but 60000 from column x0 and row y0 on.
+    const auto brightFrom = [&](int x0, int y0) {
+        Picture16 p = testsupport::FlatPicture(w, h, 20000, 20000, 20000);
+        for (int y = y0; y < h; ++y)
+            std::fill(p.begin() + ((size_t)y * w + x0) * 3, p.begin() + ((size_t)y + 1) * w * 3, 60000);
+        return p;
+    };
+    const Picture16 lastColumn = brightFrom(w - 1, 0), lastRow = brightFrom(0, h - 1);
     for (bool pano : {false, true}) {
         SCOPED_TRACE(pano);
         RZ_UI_SetPanoramaMode(pano ? 1 : 0);
-        const RZ_Params across = testsupport::KernelRecord(w, h, Rows(1.0f, {0.2f, 0.5f, 0.8f, 0.5f}, FlatCurve(1.0f)));
-        EXPECT_EQ(RunSharpen(kName, lastColumn, w, h, across)[0] != Converted(20000), pano);
-        const RZ_Params down = testsupport::KernelRecord(w, h, Rows(1.0f, {0.5f, 0.0f, 0.5f, 1.0f}, FlatCurve(1.0f)));
-        const Picture16 rows = RunSharpen(kName, lastRow, w, h, down);
+        const Picture16 across = RunFlatMask(lastColumn, w, h, 1.0f, {0.2f, 0.5f, 0.8f, 0.5f}, 1.0f);
+        EXPECT_EQ(across[0] != Converted(20000), pano);
+        const Picture16 rows = RunFlatMask(lastRow, w, h, 1.0f, {0.5f, 0.0f, 0.5f, 1.0f}, 1.0f);
         for (int x = 0; x < w; ++x)
             ASSERT_EQ(rows[(size_t)x * 3], Converted(20000)) << "row 0 column " << x;
     }
@@ -226,7 +245,7 @@
 TEST_F(DirSharpen, FamilyContract)
 {
     sharpentest::ExpectContract(
-        sharpentest::Contract{kName, Rows(0.5f, {0.4f, 0.55f, 0.6f, 0.45f}, FlatCurve(1.0f)), 4, false, 40, 30});
+        sharpentest::Contract{kName, Rows(0.5f, kDefaultLine, FlatCurve(1.0f)), 4, false, 40, 30});
 }
 
 }  // namespace
